The test of initial values in the constant buffer reads the bytes without checking that they exist. A missing or too short buffer therefore means undefined behaviour instead of a clean failure. It also skips some components of the vector, both matrices and the scalar-filled float3, so wrong values there go unnoticed. Such defects should show up as ordinary test failures.

The test takes `compiled.effect.buffers[0].initial` and reads it through two lambdas, `f` for floats and `i` for 32-bit integers. Both copy 4 bytes from `bytes.data() + offset` and never compare the offset with `bytes.size()`. Indexing `buffers[0]` also assumes that a buffer exists. This test is meant to catch a compiler that lays the buffer out wrongly, yet a buffer that is missing or too short is exactly the case in which the test itself has undefined behaviour. Suppose `all` lies at offset 96 and `initial` holds only 96 bytes. Then `f(all + 8)` copies bytes 104 to 107 from beyond the vector. The process may crash, or the comparison may run against whatever lies there.

The second weakness is in what gets compared. The comment says that a scalar initializer fills every component, but only the one at +8 is read. If `all` held 0, 0, 0.5, the present check would pass. The same holds for the last component of `v`, for the value 4 in `cm`, and for the values 1 and 4 in `rm`. A swapped or dropped component in one of those places is not noticed.

I put the bounds check in one generic lambda, `read`, and let `f` and `i` call it with a zero of their own type. Checking only the total size once would be shorter, but it would not protect a read whose offset is itself wrong, and the offsets come from the compiled variables. Because the lambda returns a value, a fatal `ASSERT_LE` does not compile inside it. I use `EXPECT_LE`, skip the copy when the range does not fit, and return the zero that was passed in. Every value the test expects is non-zero, so such a read also fails at the comparison, which gives the line of the caller. The sum `offset + sizeof(value)` is computed in `std::size_t`, so on a 64-bit build a large offset does not wrap round and slip past the check. The buffer count can use `ASSERT_EQ`, since that check stands in the test body before `buffers[0]` is used.

The additional expectations follow from the layout that the comments already describe. The second register of `cm` holds column 1, so 4 follows 2 at +20. For `rm`, row 0 starts with 1 at +0, and row 1 ends with 4 at +20. The vector `v` starts at offset 0, so its last component, 4, is at 12. For `all`, 0.5 is now expected at +0, +4 and +8, and the 0, 0, 0.5 case fails on the first two.

With the assumed 96-byte buffer, `f(all + 8)` now reports that 108 is not within 96, together with the offset 104, and touches no memory outside the vector. The expectations that exist today keep their values. The count of one buffer should hold, because the variables this test reads are all looked up in that single `$Globals` buffer.

@@ -130,23 +130,24 @@
 float3 all = 0.5;
 )");
     ASSERT_TRUE(compiled.ok) << compiled.messages;
+    ASSERT_EQ(1u, compiled.effect.buffers.size());
     // initial holds the $Globals bytes, and each value is read through memcpy at a variable's
-    // offset.
+    // offset. A read that does not fit in the buffer fails the test and gives the value passed in.
     const auto& bytes = compiled.effect.buffers[0].initial;
-    auto f = [&](std::uint32_t offset) {
-        float value = 0;
-        std::memcpy(&value, bytes.data() + offset, 4);
+    auto read = [&](std::uint32_t offset, auto value) {
+        EXPECT_LE(offset + sizeof(value), bytes.size()) << "read at offset " << offset;
+        if (offset + sizeof(value) <= bytes.size()) {
+            std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        }
         return value;
     };
-    auto i = [&](std::uint32_t offset) {
-        std::int32_t value = 0;
-        std::memcpy(&value, bytes.data() + offset, 4);
-        return value;
-    };
+    auto f = [&](std::uint32_t offset) { return read(offset, 0.0f); };
+    auto i = [&](std::uint32_t offset) { return read(offset, std::int32_t{0}); };
     // v is the first variable, so it starts at offset 0.
     EXPECT_EQ(1.0f, f(0));
     EXPECT_EQ(2.5f, f(4));
     EXPECT_EQ(-3.0f, f(8));
+    EXPECT_EQ(4.0f, f(12));
     EXPECT_EQ(-2.0f, f(FindVariable(compiled.effect, "s")->offset));
     // The hex literal 0x10 is stored as 16, and true is stored as the 32-bit integer 1.
     EXPECT_EQ(16, i(FindVariable(compiled.effect, "k")->offset));
@@ -159,12 +160,17 @@
     EXPECT_EQ(1.0f, f(column));
     EXPECT_EQ(3.0f, f(column + 4));
     EXPECT_EQ(2.0f, f(column + 16));
+    EXPECT_EQ(4.0f, f(column + 20));
     const std::uint32_t row = FindVariable(compiled.effect, "rm")->offset;
     // Row major keeps row 0 (1, 2) in the first register and row 1 (3, 4) in the next.
+    EXPECT_EQ(1.0f, f(row));
     EXPECT_EQ(2.0f, f(row + 4));
     EXPECT_EQ(3.0f, f(row + 16));
+    EXPECT_EQ(4.0f, f(row + 20));
     const std::uint32_t all = FindVariable(compiled.effect, "all")->offset;
-    // A scalar initializer fills every component; the third one sits at +8.
+    // A scalar initializer fills every component; the three sit at +0, +4 and +8.
+    EXPECT_EQ(0.5f, f(all));
+    EXPECT_EQ(0.5f, f(all + 4));
     EXPECT_EQ(0.5f, f(all + 8));
 }
 
